After a failed run, `report.json` takes `last_success` from the previous report, whatever text it finds there. A damaged or hand-edited value such as "yesterday" or a 30 February is copied forward by later failing runs, while the last-success gauge shows 0 or a different date. A previous report that arrives in more than one read is also treated as unreadable, which wipes a valid time. Please carry forward only a real time in the report's own format, use null otherwise, and survive partial or interrupted reads, so that administrators can trust both files.

When a run fails, `WriteRunReport` has no success time of its own, so it takes `last_success` from the previous `report.json`. The present check on that value is `is_string()` and nothing more. Any string passes, goes into the new report, and is there again for the next failing run to pick up. Only a successful run replaces it, so a bad value can survive for a long time on exactly the mirrors that need attention.

The gauge is derived from the same JSON, but it goes through `ParseIsoTime`, which applies a different standard. The report copies the text as it stands, while `Metrics` interprets it. For a value that `IsoTime` wrote, the two agree. For any other string they can say different things, although the metrics are derived from the report so that the two files cannot disagree.

Take a previous report whose `last_success` is "yesterday". Under the present lines, a failing run writes "yesterday" into the new report. `strptime` rejects the text, `ParseIsoTime` returns 0, and the gauge says 0, which its help text defines as never. With the stricter check, the new report holds null and the gauge still says 0, so both files say that no success is known.

The second example is subtler: "2026-02-30T00:00:00Z". `strptime` checks each field on its own and, at least in glibc, accepts day 30 in February. `timegm` then normalises the date to 2 March 2026, so the gauge reads 1772409600 while the report still says 30 February. Under the new lines the text is refused, the report holds null and the gauge is 0. A valid "2026-03-01T04:00:00Z" is carried unchanged and gives 1772337600 either way.

The comment on `IsoTime` says that `ParseIsoTime` reads exactly its shape back, but `strptime` is more lenient than that. It takes single digits where `IsoTime` pads to two, and glibc also skips blanks before a number. There is one more leak: `strptime` works on `c_str()`, so a JSON string with an embedded NUL after the Z passes the `*end == '\0'` test with anything behind it.

I could list those cases and test for each, but a round trip covers them together. `ParseIsoTime` parses the text, converts it with `timegm`, formats the result again and compares it with the input. If the two strings differ, the input is not something `IsoTime` writes. The comparison covers the whole `std::string`, so trailing characters and embedded NULs fail it too, and the separate test on `end` becomes unnecessary.

The round trip needs a formatter that starts from a `time_t`. Going back through `Clock::from_time_t` is tempting because `IsoTime` already takes a time point, but `system_clock` commonly counts nanoseconds in 64 bits, which run out in the year 2262. A damaged report can easily name the year 9999, and that conversion would overflow. So I split `IsoTime`: one overload formats a `time_t`, and the time point overload calls it after `to_time_t`. The text for `started` and `ended` stays the same.

The return value of `ParseIsoTime` also has to change. Today 0 means that the text is not a time, but 0 is also the correct result for "1970-01-01T00:00:00Z". That matters because a summary with default-constructed time points is something the unit tests already pass in, and on the usual Unix-epoch clock those format as that very text. If I treated 0 as invalid, a successful run with such an end time would lose its `last_success` at the next failure. With `std::optional<std::time_t>`, the epoch is a valid time and `nullopt` is the only failure.

`Metrics` still needs a number, so both calls there use `value_or(0)`. For `ended` this gives what it gives today, because `IsoTime` wrote that text in the same process. For `last_success` the null branch already yields 0, and after the stricter check a string that reaches this point always parses.

The check itself belongs where the old value enters the report, not in `Metrics`. Repairing only the gauge would leave the bad text in `report.json`, to be copied forward again. I put it in a small function, `PreviousSuccess`, which reads the previous report and returns either the verified string or null. `WriteRunReport` then chooses between this run's end and that result in one expression, and the later `is_string()` fallback has nothing left to do.

The other way to lose a good value is in `ReadPrevious`. It sizes the buffer from `st_size` and calls `read` once. If that call returns fewer bytes, the text is cut off; if a signal interrupts it with EINTR, the text is empty. In both cases the JSON does not parse, and `last_success` becomes null although the file on disk is intact. Since the new report then replaces the old one, the time is gone for good. For a 3000-byte report whose first read returns 1000 bytes, the present code parses a third of an object. The new loop asks for the remaining 2000.

Local file systems rarely return short reads for regular files, but a repository may well sit on a network mount, and the loop is cheap. It retries on EINTR and stops at end of file or on a real error. In those last cases the incomplete text fails to parse as before. `ReadWholeFileAt` in the base library would be an alternative, but its neighbours appear to record failures for the calling operation, and a missing previous report must not do that. Whether it records anything would have to be checked first, so I keep the existing open and `fstat` and repair only the read.

Strictness has a cost I accept. A hand-written "2026-3-1T4:00:00Z" names a real moment, and today the gauge shows it correctly; from now on it counts as no known success. I could rewrite such a value in normal form, but the same leniency would turn 30 February into 2 March and present a guess as a record. I also leave a time later than this run's end alone, since a clock that was stepped back does not prove the earlier success false.

Tests should write a previous report by hand, run a failing summary and look at both files. "yesterday", the 30 February text and a valid time followed by a NUL and more characters should each give null and a gauge of 0. A valid time should come through unchanged with its matching gauge, and so should the epoch text, whose gauge is 0 while the report keeps the string. A second failing run after the valid case should still hold the same time. The partial read is hard to provoke on an ordinary file, so I would review that loop instead of building a fake file system for it.

@@ -1,6 +1,7 @@
 /*
  * Writes what a run leaves behind. WriteRunReport takes last_success from the summary when the run
- * succeeded, and otherwise from the previous report.json (ReadPrevious). It builds the JSON with
+ * succeeded, and otherwise from the previous report.json (PreviousSuccess), provided that it holds
+ * a time there in exactly the form IsoTime writes. It builds the JSON with
  * Report, then derives the Prometheus gauges from that same JSON (Metrics), so the two files
  * cannot disagree. Both files go through WriteAtomically, which first sweeps stale temporaries of
  * that name and then renames a fresh exclusive temporary over the target. RunLog's methods record
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace localrelay {
 namespace {
@@ -32,10 +34,8 @@
 // nothing and last_success is lost rather than read in full.
 constexpr size_t kPreviousReportLimit = 16u << 20;
 
-// Whole seconds in UTC with a trailing Z: to_time_t drops the fraction. ParseIsoTime reads exactly
-// this shape back.
-std::string IsoTime(Clock::time_point time) {
-    const std::time_t seconds = Clock::to_time_t(time);
+// Whole seconds in UTC with a trailing Z. ParseIsoTime reads exactly this shape back.
+std::string IsoTime(std::time_t seconds) {
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
@@ -43,13 +43,23 @@
     return text;
 }
 
-// 0 when `text` is not a time IsoTime wrote.
-std::time_t ParseIsoTime(const std::string& text) {
+// The same for a time of the clock: to_time_t drops the fraction.
+std::string IsoTime(Clock::time_point time) {
+    return IsoTime(Clock::to_time_t(time));
+}
+
+// nullopt when `text` is not exactly a time as IsoTime writes it. The epoch is a time like any
+// other, so 0 cannot stand for a failure.
+std::optional<std::time_t> ParseIsoTime(const std::string& text) {
     std::tm utc{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    // The whole text must be consumed, so trailing characters give 0. timegm reads the fields as
-    // UTC, where mktime would apply the local zone.
-    return end != nullptr && *end == '\0' ? timegm(&utc) : 0;
+    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr) return std::nullopt;
+    // timegm reads the fields as UTC, where mktime would apply the local zone.
+    const std::time_t seconds = timegm(&utc);
+    // strptime is lenient: it takes single digits and 30 February (which timegm turns into a day
+    // in March), and it stops at the Z whatever follows. Only a text that comes out the same when
+    // written again is accepted. This stays in time_t: Clock may not reach the year 9999.
+    if (IsoTime(seconds) != text) return std::nullopt;
+    return seconds;
 }
 
 // Fractional seconds. The result is negative if `to` precedes `from`, e.g. after the system clock
@@ -142,16 +152,33 @@
     std::string text;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && size_t(info.st_size) <= kPreviousReportLimit) {
         text.resize(size_t(info.st_size));
-        // One read call. A short read keeps what arrived, and an error leaves the text empty,
-        // which then fails to parse.
-        const ssize_t got = ::read(fd, text.data(), text.size());
-        text.resize(got > 0 ? size_t(got) : 0);
+        size_t got = 0;
+        // Short reads continue from `got` and EINTR retries. The end of the file or another error
+        // stops the loop, and a text cut short by that then fails to parse.
+        while (got < text.size()) {
+            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        text.resize(got);
     }
     ::close(fd);
     // Parsing without exceptions yields a discarded value on bad text. Anything that is not an
     // object becomes null, so callers test only is_object.
     Json previous = Json::parse(text, nullptr, false);
     return previous.is_object() ? previous : Json();
+}
+
+// The previous report's last_success: a time exactly as IsoTime writes it, or null. Any other text
+// would pass from report to report for as long as runs fail, while the gauge derived from it showed
+// 0 or another date.
+Json PreviousSuccess(int directory) {
+    const Json previous = ReadPrevious(directory);
+    if (!previous.is_object()) return Json();
+    Json success = previous.value("last_success", Json());
+    if (!success.is_string() || !ParseIsoTime(success.get<std::string>()).has_value()) return Json();
+    return success;
 }
 
 // Only log.packages get a line each. Counted entries feed the totals, and their number appears as
@@ -235,9 +262,9 @@
     const Json& success = report["last_success"];
     const Metric metrics[] = {
         {"update_mirror_last_run_timestamp_seconds", "When the last mirroring run ended.",
-         int64_t(ParseIsoTime(report["ended"].get<std::string>()))},
+         int64_t(ParseIsoTime(report["ended"].get<std::string>()).value_or(0))},
         {"update_mirror_last_success_timestamp_seconds", "When a mirroring run last succeeded; 0: never.",
-         success.is_string() ? int64_t(ParseIsoTime(success.get<std::string>())) : 0},
+         success.is_string() ? int64_t(ParseIsoTime(success.get<std::string>()).value_or(0)) : 0},
         {"update_mirror_last_run_duration_seconds", "How long the last run took.", report["seconds"]},
         {"update_mirror_last_run_bytes", "Bytes received from sources by the last run.", totals["bytes"]},
         {"update_mirror_last_run_packages_downloaded", "Packages the last run downloaded and stored.",
@@ -313,13 +340,9 @@
         }
     };
     try {
-        Json lastSuccess;
-        // Success stamps this run's end. A failure carries the previous report's value forward,
-        // and anything that is not a string there becomes null.
-        if (summary.status > 0) lastSuccess = IsoTime(summary.ended);
-        else if (const Json previous = ReadPrevious(root); previous.is_object())
-            lastSuccess = previous.value("last_success", Json());
-        if (!lastSuccess.is_string()) lastSuccess = Json();
+        // Success stamps this run's end. A failure carries the previous report's time forward, and
+        // anything there that is not such a time becomes null: no success is known.
+        const Json lastSuccess = summary.status > 0 ? Json(IsoTime(summary.ended)) : PreviousSuccess(root);
         const Json report = Report(repository, log, summary, lastSuccess);
         // The replace handler substitutes invalid UTF-8, e.g. in a server's reason text, instead
         // of throwing on it.
